When the user presses Enter to submit the e-way bill form, keyboard focus falls out of it. Another Enter can then hit an unrelated control, and after a failed send the user must click back in. Focus should stay harmless during sending and return after a failure.

When the form passes its checks, `_eWayBillSubmit()` sets `m_isLoading` and calls `rebuild()`, which hides the inputs for the wait. Qt does not leave focus on a hidden widget. If the focused widget sits inside the one being hidden, Qt moves focus to the next focusable widget in the window. In the failure branch, `rebuild()` brings the inputs back with their texts, but nothing gives focus back, so the form is only half restored for a keyboard user.

Take a user who presses Enter in the `VehicleNo` input when the gateway does not take the text. Under the present lines, focus leaves that input as the form disappears, probably for the back arrow in the app bar. The navigator treats Enter on a page's button as a press, so another Enter could leave the page instead of retrying. Under the new lines, the page itself holds focus during the wait, so that Enter reaches no button. After the failure, `VehicleNo` has focus again and Enter submits once more.

I read `m_formArea->focusWidget()` before `rebuild()`, because afterwards the focus has already moved. Always focusing the first input would be simpler, but it would take the user away from the field being corrected. Disabling the inputs instead of hiding them would change how the page looks while it waits. The remembered control belongs to the page, and the existing `self` check runs before it is used again, so a plain pointer is enough.

Focus goes back only while the window's focus widget is still the page, so a dialog opened in the meantime keeps it. I ask the window rather than `hasFocus()`, because `hasFocus()` is false when the user has switched to another program. If no control in the form has ever had focus, nothing moves. After a successful send, focus simply stays on the page. A test should submit from one input with a failing gateway, then check that the page holds focus during the wait and that the same input has it afterwards.

@@ -153,6 +153,12 @@
     // Set before the wait below; later would leave a gap in which the same text could be sent
     // twice.
     m_isLoading = true;
+    // rebuild() hides the form, and Qt hands the focus of a hidden control on to the next one
+    // outside it, where another Enter could press something else. The page itself holds the focus
+    // instead. The control lives as long as the page, so the test of self below covers it too.
+    QWidget* const lastFocused = m_formArea->focusWidget();
+    if (lastFocused)
+        setFocus();
     rebuild();
     // A desktop grants the permission to send; the text goes to the SMS gateway. Leaving the
     // screen does not stop a started hand-over.
@@ -164,6 +170,11 @@
         // The inputs were only hidden, so the user can try again without typing anything anew.
         m_isLoading = false;
         rebuild();
+        // Back to the control used last, so that Enter tries again. Whatever else has taken the
+        // focus during the wait, such as a dialog, keeps it. The window is asked because
+        // hasFocus() is false while another program is in front.
+        if (lastFocused && window()->focusWidget() == this)
+            lastFocused->setFocus();
         ShowToast::error(this, EwayBillSms::failedText());
         co_return;
     }
